The short command shown for a process still contains raw escape sequences when one of its arguments holds a tab or a carriage return. Line feeds already appear as spaces, but a tab shows up as \011 and a carriage return as \015, so an inline script with tab indentation or Windows line endings is hard to read in one row. Show each of these as a space as well, and show a carriage return directly followed by a line feed as a single space. Other backslash sequences should stay as they are, and so should a recorded wrapped command.

shortCommand() produces the text for a process row, and it passes what it builds through replaceEscapedLineFeeds. That helper knows one escape, the four characters \012, and puts one space in place of each. Everything else with a backslash goes through untouched, including \011 and \015. By the same octal notation those two are a tab and a carriage return.

The gap matters because the text is meant for reading. The command-line listing and the panel row both take their command text from shortCommand(), and a script given to an interpreter as an argument often spans several lines. If that script is indented with tabs, the line feeds become spaces but every indentation step remains as \011. With Windows line endings, every line leaves a stray \015 in front of the space.

Two inputs make this concrete. Take an empty path and the command `awk a\011b`, where the escape is four literal characters. Today the search for \012 finds nothing, so the result is `awk a\011b`; it should be `awk a b`. Now take `sh -c cd app\015\012npm start`. Today only the \012 is replaced, which gives `sh -c cd app\015 npm start`, and the wanted text is `sh -c cd app npm start`.

The second example decides how the pair is handled. If I replaced \015 and \012 independently, the Windows line ending would give two spaces where a plain line feed gives one, although both are one line break. So I treat \015 directly followed by \012 as one unit of eight characters that yields one space. A lone \015 still yields one space of its own. In the reverse order, \012 followed by \015, the two are separate and give two spaces, which I accept because that is not a usual line ending.

I do not want to go further and collapse every run of blanks. Two consecutive \012 sequences give two spaces today, and a script's own spaces are kept too. Squeezing them would alter output that has nothing to do with tabs or carriage returns. It would also blur arguments in which repeated spaces are meaningful to whoever is comparing processes.

The simplest alternative is to run the present replacement three times, once for each escape. That copies the string on each pass, and the pair would need a pass of its own before the others, so correctness would depend on the order of the calls. A general decoder for any three octal digits is the other option, but it would put real control characters into a one-line row, or need a rule for each of them. A single left-to-right scan with a small function that answers how long the escaped blank at a given position is, or 0 when there is none, keeps the pair rule in one place.

The scan looks for a backslash rather than for a whole escape. When the length is 0, it continues at the next character and leaves `from` alone, so the skipped backslash is copied later with the text around it. This matters for two backslashes followed by 012: the first one matches nothing, the second one starts a match, and the result is one backslash and a space, just as it is today. A backslash at the very end of the text is also safe, because the remaining view is only one character long, no prefix test succeeds, and the next search starts at the end and finds nothing.

One ambiguity remains, and it already exists for line feeds. An argument that literally contains the characters \011, such as a printf format, looks the same as an escaped tab and will now show as a space. The recorded command itself is not modified, since the helper works on a copy that is only returned. For text made to be read in a row I think that is the right trade, and it is consistent with how \012 is already treated.

The early return for `wrapped` stays in front of all this, so an inner command is still returned exactly as recorded. An existing test expects `npm run dev\012x` to come back with its escape intact, and I keep to that. The other three exits of shortCommand(), the one with arguments after the recorded path and the two based on the first word, must all use the wider helper, including the case where only the executable's name is left. The helper's name speaks of line feeds only, so it should change together with the comments that describe it.

Tests should pin down a tab, a lone carriage return and the carriage return with line feed pair, each giving exactly one space, both with a matching path and with an empty one. A command with another sequence, for instance \033, should come back unchanged, and so should one that ends in a single backslash. A wrapped command containing \011 should keep it, next to the existing expectation for \012.

@@ -2,9 +2,10 @@
  * Derives the text shown for a process record, namely its executable's name and a shortened
  * command line, and hashes for Proc, its helpers and its markers. arguments() tests whether the
  * command begins with the recorded path. executable() takes that path when it does, and otherwise
- * the command's first word. shortCommand() builds on executable() and turns ps's escaped line
- * feeds into spaces. Each hash combines every field that the defaulted equality compares, so equal
- * records hash alike.
+ * the command's first word. shortCommand() builds on executable() and turns ps's escaped tabs,
+ * line feeds and carriage returns into spaces, except in a wrapped command, which it returns as
+ * recorded. Each hash combines every field that the defaulted equality compares, so equal records
+ * hash alike.
  */
 #include "discovery/process.h"
 
@@ -30,16 +31,43 @@
   return Word{begin, end == std::string_view::npos ? command.size() : end};
 }
 
-// ps shows a line feed inside an argument as the four characters \012.
-std::string replaceEscapedLineFeeds(const std::string& text) {
-  static constexpr std::string_view kEscape = "\\012";
+// ps shows a control character inside an argument as a backslash and three octal digits, so a line
+// feed is the four characters \012. These are the ones that a shown command replaces.
+constexpr std::string_view kEscapedTab = "\\011";
+constexpr std::string_view kEscapedLineFeed = "\\012";
+constexpr std::string_view kEscapedCarriageReturn = "\\015";
+
+// The length of the escaped blank that starts at the given position, 0 when none starts there.
+// A carriage return directly followed by a line feed is one line ending, so the two count as a
+// single blank.
+std::size_t escapedBlankLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kEscapedTab)) return kEscapedTab.size();
+  if (rest.starts_with(kEscapedLineFeed)) return kEscapedLineFeed.size();
+  if (!rest.starts_with(kEscapedCarriageReturn)) return 0;
+  const bool lineEnding =
+      rest.substr(kEscapedCarriageReturn.size()).starts_with(kEscapedLineFeed);
+  return kEscapedCarriageReturn.size() + (lineEnding ? kEscapedLineFeed.size() : 0);
+}
+
+// The text with one space in place of each escaped blank. Every other backslash stays, whatever
+// follows it.
+std::string replaceEscapedBlanks(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  // Each "\012" becomes one space, so "a\012b" gives "a b".
-  for (std::size_t at = text.find(kEscape); at != std::string::npos; at = text.find(kEscape, from)) {
+  // Both "a\012b" and "a\015\012b" give "a b".
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const std::size_t length = escapedBlankLength(text, at);
+    if (length == 0) {
+      // Not a blank: the backslash is copied later, with the text around it.
+      at = text.find('\\', at + 1);
+      continue;
+    }
     result.append(text, from, at - from).push_back(' ');
-    from = at + kEscape.size();
+    from = at + length;
+    at = text.find('\\', from);
   }
   return result.append(text, from);
 }
@@ -73,12 +101,12 @@
 std::string Proc::shortCommand() const {
   if (wrapped) return *wrapped;
   // rest is empty or starts with a space, so this yields e.g. "node app.js".
-  if (auto rest = arguments()) return replaceEscapedLineFeeds(executable() + *rest);
+  if (auto rest = arguments()) return replaceEscapedBlanks(executable() + *rest);
   auto word = firstWord(command);
   // Skips the single space after the first word; with no word, the rest is empty.
   std::size_t restBegin = word ? word->end + 1 : command.size();
-  if (restBegin >= command.size()) return replaceEscapedLineFeeds(executable());
-  return replaceEscapedLineFeeds(executable() + " " + command.substr(restBegin));
+  if (restBegin >= command.size()) return replaceEscapedBlanks(executable());
+  return replaceEscapedBlanks(executable() + " " + command.substr(restBegin));
 }
 
 std::size_t std::hash<Proc::Helper>::operator()(const Proc::Helper& helper) const noexcept {
